A change the server has accepted can be missing from the vault after a quick lock and unlock. The stored copy that an unlock reads is updated in the background, so an unlock that gets there first shows the item as it was before the change, and offline it stays that way.

An unlock should open a vault that contains the account's changes accepted before it began, provided they can be stored. Such an unlock may take longer while it waits for storage, and a logout or a sync storing its answer may wait for an unlock to finish decrypting.

An accepted change has two destinations on this device: the decrypted vault in the state and the stored sync answer that the next unlock decrypts. `applyAcceptedChange` patches the open vault at once through `updateVault`, then puts `change.storedSync` into `storedSyncQueue_` and, if needed, starts `writeQueuedStoredSync` in the background. The comment there promises that the change is there at the next unlock, but nothing makes the unlock wait for that write.

The gap is in `openVault`. It calls `loadSync` for the key ring, and `decryptStoredVault` loads the answer again for the items. Neither load takes `storedSyncMutex_` or looks at the queue. If the writer has not started, or has taken its entries and is still between its load and its save, `openVault` reads the answer without the change and publishes a vault that lacks it.

Take an account whose stored answer holds an item named "Mail", which the user renames to "Mail work". The open vault shows "Mail work", and one patch waits in the queue. The user locks and unlocks with a PIN before the writer has saved. Under the present lines `loadSync` still returns the text with "Mail", so the reopened vault shows "Mail". The writer then saves "Mail work", but the open vault does not hear of it and stays wrong until a sync replaces it or the vault is opened again.

With the new lines the same unlock first takes `storedSyncMutex_`. If the writer is in the middle of a round, the unlock waits for its save. If the patch is still queued, the unlock writes it itself. Only then does it load the answer, which now holds "Mail work", and the vault opens with that name.

The simplest alternative is to call `writeQueuedStoredSync` from `openVault`, but that function begins with `lowerCurrentThreadPriority`, which lowers the calling thread for the rest of its life. That suits a short-lived background thread and is wrong for the thread a user is waiting on. Waiting for all background work through the scheduler is worse, because background syncs run there too and an unlock would then depend on the network.

So I separate one round of writing from the loop around it. `writeWaitingChanges` takes everything from the queue, patches and saves each account's answer, and returns whether there was anything to do. The background writer keeps its lowered priority and its loop, and releases the mutex between rounds as before. The unlock runs a single round at its own priority. These helpers are free functions that receive the queue, the `LocalState` and a way to report, so the class needs no new member.

The round keeps its present behaviour. With entries A1, B1 and A2, `patchesByAccount` gives A with A1 and A2, then B with B1. A's answer is loaded once, patched in that order and saved once, and B's follows, exactly as the present loops do it. An account without a stored answer is still skipped, and an exception is still caught per account and reported with the same text.

`takeAll` hands over the entries of all accounts, so an unlock of A may also write B's patches. Putting B's entries back would be risky: a newer patch for B could be queued in between, and the older one would then land behind it. Writing them right away keeps the accepted order. The background writer that was started for them simply finds the queue empty and ends, and if the unlock finds the queue empty first, a later `add` asks for a new writer. Two writers at once do no harm, because each round runs under `storedSyncMutex_`.

The order inside `applyAcceptedChange` matters as well. Today the open vault is patched before the patch is queued. The user could see the change, lock and unlock while the patch is not yet in the queue, and the unlock would have nothing to write. I therefore queue first and call `updateVault` second. Once an open vault shows a change, its patch is either waiting or already taken from the queue under the mutex. The journal entry still comes before both, which is what a running sync needs.

Queuing first also means the writer may start while `updateVault` is still working. That is acceptable, since the writer lowers its own priority. I considered queuing first and starting the writer only after `updateVault`, but an exception in between would leave the queue believing that a writer exists when none does. Starting it directly after `add` avoids that state.

I hold `storedSyncMutex_` across both loads in `openVault`, and therefore across the decryption, because `decryptStoredVault` loads and decrypts in one step. This has a second benefit: the ring and the items come from the same stored answer. Without the mutex, a sync could replace the answer between the two loads, and the vault could contain items of an organisation whose key the ring does not have. The price is that `replaceStoredSync` and `removeAccount` wait while an unlock decrypts. Both already wait for the background writer, so this is a longer wait of a known kind.

The mutex has to be released before the lifecycle listeners run, since a listener may take another of the store's writer mutexes, and those are never held together. For that reason the loads sit in their own block, with `ring` and `vault` declared outside it. The commit also happens after the release, as it does today. An exception while loading or decrypting still leaves the state untouched, because nothing has been committed by then.

If a waiting patch cannot be saved, the unlock must not fail. The round reports the problem through `diagnostic`, and `openVault` continues with whatever answer is stored. The change is then missing from that vault until a sync brings it back, which is the existing outcome of a failed write. The promise covers changes accepted before the unlock begins; one that arrives during the decryption is still written to the stored answer by the background writer.

A test should wrap the storage so that writing the sync answer is slow, apply a change, lock and open the vault again without calling `waitForBackgroundWork`, and expect the change in the snapshot's vault. A second test should queue changes for two accounts, open one, and check after the background work that both stored answers hold their changes in the accepted order. A third should make the save throw and expect an open vault together with the diagnostic. The comments on the writer's mutex also need to mention the unlock, since it becomes a second place that writes patches.

@@ -3,9 +3,10 @@
  * construction, changes go through commit, which alters the state under its mutex and then tells
  * the observers without holding it. The ways of unlocking here end in openVault, while lock,
  * logout and switching clear the decrypted data through lockedState. An accepted change goes into
- * the journal, the open vault and a queue written to storage in the background; a sync replaces
- * both copies and lays the journal over them. Separate write mutexes guard the account record, the
- * vault and the stored answer.
+ * the journal, a queue for the stored answer and the open vault. The queue is written to storage in
+ * the background, or by an unlock that finds changes waiting, so a vault never opens without them
+ * while they can be stored. A sync replaces both copies and lays the journal over them. Separate
+ * write mutexes guard the account record, the vault and the stored answer.
  */
 #include "accounts/app_store.h"
 
@@ -200,43 +201,71 @@
   });
 }
 
-// Runs behind the changes it writes, so it yields the processor to the drawing of them. Each
-// account's answer is read and written once for every patch waiting, in the order accepted.
+namespace {
+
+// The patches waiting for one account's stored answer, in the order they were accepted.
+struct AccountPatches {
+  std::string userId;
+  std::vector<StoredSyncQueue::Patch> patches;
+};
+
+// Lists each account once, in order of first appearance. Entries A1, B1 and A2 give A with A1 and
+// A2, then B with B1.
+std::vector<AccountPatches> patchesByAccount(std::vector<StoredSyncQueue::Entry> entries) {
+  std::vector<AccountPatches> accounts;
+  for (auto& entry : entries) {
+    auto known = std::find_if(accounts.begin(), accounts.end(),
+                              [&](const AccountPatches& account) { return account.userId == entry.userId; });
+    if (known == accounts.end()) known = accounts.insert(accounts.end(), AccountPatches{entry.userId, {}});
+    known->patches.push_back(std::move(entry.patch));
+  }
+  return accounts;
+}
+
+// Reads and writes the answer once for all of the account's patches.
+void patchStoredSync(LocalState& local, const AccountPatches& account) {
+  auto stored = local.loadSync(account.userId);
+  // Without a stored answer there is nothing to patch.
+  if (!stored) return;
+  for (const auto& patch : account.patches) patch(*stored);
+  local.saveSync(account.userId, *stored);
+}
+
+// One round: writes everything waiting in the queue and tells whether there was anything. The
+// caller holds the stored-answer mutex, so no load and save of another round come in between.
+bool writeWaitingChanges(StoredSyncQueue& queue, LocalState& local, const AppStore::DiagnosticSink& report) {
+  const std::vector<AccountPatches> accounts = patchesByAccount(queue.takeAll());
+  for (const AccountPatches& account : accounts) {
+    // Caught per account, so one answer that cannot be read or written does not keep the others
+    // from being saved.
+    try {
+      patchStoredSync(local, account);
+    } catch (const std::exception& error) {
+      // The server has the change; the next sync's answer brings it into the stored copy.
+      report(std::string("Could not keep a change in the stored vault: ") + error.what());
+    }
+  }
+  return !accounts.empty();
+}
+
+}  // namespace
+
+// Runs behind the changes it writes, so it yields the processor to the drawing of them. An unlock
+// does not call this but writes a round itself, at its own priority.
 void AppStore::writeQueuedStoredSync() {
   lowerCurrentThreadPriority();
+  const DiagnosticSink report = [this](const std::string& message) { diagnostic(message); };
   // Patches may be queued while a round is being written, so it goes on until the queue is empty.
-  // The lock is released between rounds, which lets a sync or a removal take its turn.
+  // The lock is released between rounds, which lets a sync, a removal or an unlock take its turn.
   for (;;) {
     std::lock_guard lock(storedSyncMutex_);
-    const std::vector<StoredSyncQueue::Entry> entries = storedSyncQueue_.takeAll();
-    if (entries.empty()) return;
-    // Collects each account once, in order of first appearance. With entries A1, B1 and A2 queued,
-    // A's answer is loaded once, patched with A1 and then A2 and saved, and B's follows with B1.
-    std::vector<std::string> users;
-    for (const auto& entry : entries) {
-      if (std::find(users.begin(), users.end(), entry.userId) == users.end()) users.push_back(entry.userId);
-    }
-    for (const std::string& userId : users) {
-      // Caught per account, so one answer that cannot be read or written does not keep the others
-      // from being saved.
-      try {
-        auto stored = services_.local.loadSync(userId);
-        // Without a stored answer there is nothing to patch.
-        if (!stored) continue;
-        for (const auto& entry : entries) {
-          if (entry.userId == userId) entry.patch(*stored);
-        }
-        services_.local.saveSync(userId, *stored);
-      } catch (const std::exception& error) {
-        // The server has the change; the next sync's answer brings it into the stored copy.
-        diagnostic(std::string("Could not keep a change in the stored vault: ") + error.what());
-      }
-    }
-  }
-}
-
-// Takes the same mutex as the background writer. Without it the writer could load the old answer,
-// and save it over the new one after this function had stored it.
+    if (!writeWaitingChanges(storedSyncQueue_, services_.local, report)) return;
+  }
+}
+
+// Takes the same mutex as whoever writes waiting patches, the background writer or an unlock.
+// Without it either could load the old answer, and save it over the new one after this function
+// had stored it.
 void AppStore::replaceStoredSync(const std::string& userId, std::string_view answer) {
   std::lock_guard lock(storedSyncMutex_);
   // The answer holds every change accepted before its sync began, and the journal the ones since.
@@ -250,13 +279,14 @@
   // Recorded before either copy is patched: a sync that replaces a copy after this point lays the
   // change over its answer, and one that replaced it before is patched like any vault.
   journal_.add(userId, change);
-  // Does nothing when the account is locked or no longer active. The stored copy is patched all
-  // the same, so the change is there at the next unlock.
-  updateVault(userId, change.vault);
-  // A writer already at work picks up the new entry in its next round, so a background task is
-  // started only when the queue asks for one.
+  // Queued before the open vault shows the change: whoever sees it there, locks and unlocks again
+  // finds it waiting or written. A writer already at work picks up the new entry in its next
+  // round, so a background task is started only when the queue asks for one.
   if (storedSyncQueue_.add(userId, change.storedSync))
     services_.scheduler.background([this] { writeQueuedStoredSync(); });
+  // Does nothing when the account is locked or no longer active. The stored copy takes the change
+  // all the same, and the next unlock writes it there first if the background has not yet.
+  updateVault(userId, change.vault);
 }
 
 // The caller shares ownership, so a lock during its work takes the ring from the state but not
@@ -315,6 +345,8 @@
 
 // ---- unlocking -------------------------------------------------------------------------------------
 
+// To be called with the stored-answer mutex held since the ring was built, so that the items come
+// from the same answer as the ring's organisation keys.
 std::shared_ptr<const VaultIndex> AppStore::decryptStoredVault(const AccountRecord& account, const KeyRing& ring) {
   // An account that has never stored a sync opens with an empty vault.
   auto stored = services_.local.loadSync(account.userId);
@@ -345,9 +377,19 @@
 void AppStore::openVault(const AccountRecord& account, const SymmetricKey& userKey, UnlockMethod method) {
   // Loading and decrypting happen before the commit, so the state mutex is not held meanwhile, and
   // an exception here leaves the state as it was.
-  auto ring = std::make_shared<const KeyRing>(
-      ringFromStored(userKey, services_.local.loadSync(account.userId), account.encPrivateKey));
-  auto vault = decryptStoredVault(account, *ring);
+  std::shared_ptr<const KeyRing> ring;
+  std::shared_ptr<const VaultIndex> vault;
+  {
+    // Waits for a round the background writer has begun, then writes what is still queued, so the
+    // answer read below holds the changes accepted so far. One that cannot be written is reported
+    // and does not keep the vault from opening. Released before the listeners are called.
+    std::lock_guard lock(storedSyncMutex_);
+    writeWaitingChanges(storedSyncQueue_, services_.local,
+                        [this](const std::string& message) { diagnostic(message); });
+    ring = std::make_shared<const KeyRing>(
+        ringFromStored(userKey, services_.local.loadSync(account.userId), account.encPrivateKey));
+    vault = decryptStoredVault(account, *ring);
+  }
   // What the listeners want to add is prepared first and applied inside the one commit, so
   // observers never see an open vault without it. A listener with nothing to add returns an empty
   // function.
@@ -483,7 +525,8 @@
 void AppStore::removeAccount(const std::string& userId) {
   // Listeners are told first, while the account's stored data still exists.
   for (StoreLifecycleListener* listener : listeners_) listener->accountRemoved(userId);
-  // Not while a change is being written into the account's stored answer: it would be saved back.
+  // Not while the background writer or an unlock is writing a change into the account's stored
+  // answer: it would be saved back.
   std::lock_guard lock(storedSyncMutex_);
   // Patches still waiting for this account have nothing left to change.
   storedSyncQueue_.dropFor(userId);
